The text layout benchmark mixes eleven languages into one frame time and one layout time. When either number is high, it does not say which language costs the time. I want the show frame with 200 nodes measured in each language alone, beside the mixed and Latin frames, which keep their names. I want the layout time given for each language in place of the single average, with the language shown beside each of these new results. The layout figure must also hold only texts that have not been laid out before, because repeats can come from the cache.

The benchmark draws a frame from one of two kinds of text, chosen by the `mixedScripts` flag. Either node `i` takes `texts[i % std::size (texts)]` and its number, or it takes "text node " and its number. `BM_LayOutNewLine` walks through the same table with `serial`. Both therefore report one figure over eleven languages, and that figure cannot be split afterwards. If the mixed frame comes near the budget of 33.3 ms, nothing in the output tells Thai from Arabic or Chinese.

The layout benchmark has a second weakness that matters more once I compare languages. `serial` is a local that starts at 0 on every call, and Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. A call with 1000 iterations after one with 100 asks for the same first 100 texts again. `layOutLine` returns the same line for the same text while it stays in the cache, so those iterations may time a lookup. The mixed scene also shares texts with this loop: node 3 and serial 3 both produce the Arabic greeting followed by " 3".

For the breakdown I pair each text with the name of its language in one table, `samples`. A second array of names beside `texts` would be a smaller change, but the two could drift apart when somebody adds a language. The number of entries becomes `sampleCount`, which the registrations use too, so a new row in the table gets its own results without further work. `makeLine` builds the text from a sample and a number, because the scenes and the layout loop need the same form.

The boolean no longer suffices, since there are now three ways to choose a node's text. Special integer values for "mixed" and "Latin" would fit into a single parameter, but they would be hard to read at the call. I pass a function from node number to text instead. It runs only while the scene is being filled, before the timed loop, so the `std::function` call adds nothing to the measured frames. The mixed and Latin benchmarks pass the same texts as today and keep their `Arg (200)`, so their names and their content stay comparable with earlier runs.

`BM_ShowFrameOneLanguage` uses its argument for the language and therefore gives the node count, 200, directly. That matches the registered count of the other two frames, so the results can be compared side by side. `DenseRange (0, sampleCount - 1)` covers samples 0 to 10. The argument alone would print as a bare number, so I set the language as the label. I do that after the timed loop, where the library expects labels to be set.

For the layout loop I make `serial` static and start it at 1000000. It then continues across repeated calls and across languages, and it stays clear of the node numbers 0 to 199 that the scenes use. The high start has another use: every text carries a number of seven digits until the counter reaches ten million, so a language measured later does not get longer numbers than the first one. Starting at 200 would avoid the scenes' texts, but it would let the digit count grow from language to language.

As an example, the fourth iteration of any layout call today lays out the Arabic text with " 3", and its time disappears into the common average. With the change, `BM_LayOutNewLine/3` lays out only Arabic lines, each with a number above 1000000 that no earlier iteration has used, and the result carries the label "Arabic". In the same way, `BM_ShowFrameOneLanguage/8` draws 200 Thai nodes numbered 0 to 199 and is labelled "Thai".

The plain result name `BM_LayOutNewLine` disappears in favour of eleven numbered ones, so a script that filters for the exact name would need adjusting. The new layout figures may also be higher than the old average, simply because cached lines no longer dilute them. There is no assertion to add in a benchmark. What is worth checking in its output is that both new groups have eleven results and that each label matches its row in `samples`.

@@ -1,21 +1,32 @@
-// The show window's frame drawing with 200 text nodes in eleven scripts, against
-// its budget of a 30th of a second (33.3 ms), beside the same number of Latin
-// nodes as the baseline of the same run; and the cost of laying out a line that
-// is not in the cache yet (each first drawing of a new text).
+// The show window's frame drawing with 200 text nodes in eleven languages, mixed
+// and each alone, against its budget of a 30th of a second (33.3 ms), beside the
+// same number of Latin nodes as the baseline of the same run; and, for each
+// language, the cost of laying out a line that is not in the cache yet (each
+// first drawing of a new text).
 //   ./bench_text_layout
 #include "engines/program/Scene.h"
 #include "platform/TextLayout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace
 {
-const char* const texts[] = {
-    "Hello world", "Καλημέρα κόσμε", "Привет мир", "مرحبا بالعالم", "سلام دنیا", "שלום עולם",
-    "नमस्ते दुनिया", "নমস্কার পৃথিবী", "สวัสดีชาวโลก", "你好世界", "안녕하세요 세계",
+const struct { const char* language; const char* text; } samples[] = {
+    { "English", "Hello world" }, { "Greek", "Καλημέρα κόσμε" }, { "Russian", "Привет мир" },
+    { "Arabic", "مرحبا بالعالم" }, { "Persian", "سلام دنیا" }, { "Hebrew", "שלום עולם" },
+    { "Hindi", "नमस्ते दुनिया" }, { "Bengali", "নমস্কার পৃথিবী" }, { "Thai", "สวัสดีชาวโลก" },
+    { "Chinese", "你好世界" }, { "Korean", "안녕하세요 세계" },
 };
+constexpr int sampleCount = static_cast<int> (std::size (samples));
 
-void fillScene (scrivola::Scene& scene, int nodeCount, bool mixedScripts)
+juce::String makeLine (int sample, int number)
+{
+    return juce::String::fromUTF8 (samples[sample].text) + " " + juce::String (number);
+}
+
+void fillScene (scrivola::Scene& scene, int nodeCount, const std::function<juce::String (int node)>& textOf)
 {
     scene.reset ({ 1.0f, 1.0f, 1.0f, 1.0f });
     for (int i = 0; i < nodeCount; ++i)
@@ -27,16 +38,15 @@
         node->colour = { static_cast<float> (i % 3) / 3.0f, static_cast<float> (i % 5) / 5.0f, 0.2f, 1.0f };
         node->size = 20.0f + static_cast<float> (i % 4) * 10.0f;
         node->lifetime = 1.0e9f;
-        node->text = mixedScripts ? juce::String::fromUTF8 (texts[i % std::size (texts)]) + " " + juce::String (i)
-                                  : "text node " + juce::String (i);
+        node->text = textOf (i);
         scene.add (node);
     }
 }
 
-void drawFrames (benchmark::State& state, bool mixedScripts)
+void drawFrames (benchmark::State& state, int64_t nodeCount, const std::function<juce::String (int node)>& textOf)
 {
     scrivola::Scene scene;
-    fillScene (scene, static_cast<int> (state.range (0)), mixedScripts);
+    fillScene (scene, static_cast<int> (nodeCount), textOf);
     juce::Image frame (juce::Image::RGB, 1920, 1080, true);
     for (auto _ : state)
     {
@@ -46,22 +56,42 @@
     }
 }
 
-void BM_ShowFrameMixedScripts (benchmark::State& state) { drawFrames (state, true); }
-void BM_ShowFrameLatin (benchmark::State& state) { drawFrames (state, false); }
+void BM_ShowFrameMixedScripts (benchmark::State& state)
+{
+    drawFrames (state, state.range (0), [] (int i) { return makeLine (i % sampleCount, i); });
+}
+
+void BM_ShowFrameLatin (benchmark::State& state)
+{
+    drawFrames (state, state.range (0), [] (int i) { return "text node " + juce::String (i); });
+}
+
+// As many nodes as the frames above; the argument is the language's place in samples.
+void BM_ShowFrameOneLanguage (benchmark::State& state)
+{
+    const auto sample = static_cast<int> (state.range (0));
+    drawFrames (state, 200, [sample] (int i) { return makeLine (sample, i); });
+    state.SetLabel (samples[sample].language);
+}
 BENCHMARK (BM_ShowFrameLatin)->Arg (200)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ShowFrameMixedScripts)->Arg (200)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ShowFrameOneLanguage)->DenseRange (0, sampleCount - 1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_LayOutNewLine (benchmark::State& state)
 {
-    int serial = 0;
+    // Kept between calls, as each benchmark is called several times, and far above the
+    // scenes' node numbers: a text used before could come from the cache.
+    static int serial = 1000000;
+    const auto sample = static_cast<int> (state.range (0));
     for (auto _ : state)
     {
-        const auto text = juce::String::fromUTF8 (texts[serial % std::size (texts)]) + " " + juce::String (serial);
+        const auto text = makeLine (sample, serial);
         ++serial;
         benchmark::DoNotOptimize (scrivola::layOutLine (text)->width);
     }
+    state.SetLabel (samples[sample].language);
 }
-BENCHMARK (BM_LayOutNewLine)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LayOutNewLine)->DenseRange (0, sampleCount - 1)->Unit (benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
